The two confidence-ellipse plots, plotting_confidence and plotting_confidence_b, each carry their own copy of the same sequence: check the plot kind, find the parameters, open the refusal draw, clamp level_conf, then test and box every chosen EoS. A change to that sequence has to be made twice, and the real differences between the plots are hard to see. Have both plots run through one sequence, so that each states only how it differs. Boxes, outlines, messages, the stored level, the plot range and the values left in xmin to ymax must stay as they are.

plotting_confidence and plotting_confidence_b begin with the same steps. Each reads i_plot, returns unless confidence_kind accepts it, fills an array of ellipse records through find_parameters, constructs a refusal_draw from choice_of, and clamps level_conf to 1..6. Each then loops over the chosen EoS, skips those that ellipse_possible rejects, and ends with draw_ellipses. None of that depends on how the outline is obtained, so every correction to it has to be made in two functions.

The copies already differ in small ways that do not matter. The explanation of why the refusal_draw must be a named object stands only in plotting_confidence, and so does the remark that the box and the ellipse share one level. Someone reading plotting_confidence_b alone learns neither, although both hold there too.

The real differences are three. The width of the box per level is 0.925 sigma in one plot and 1.85 sigma in the other. The outline comes from confidence_outline in one and from the inverted covariance block in the other, which can also turn out singular. Finally, xmin, xmax, ymin and ymax receive parameter values in plotting_confidence but offsets from the centre in plotting_confidence_b.

The third difference is the least visible, because it is a by-product of how set_box is called. set_box takes four float references for the inner box. plotting_confidence passes the shared limits themselves, so they are filled as a side effect, while plotting_confidence_b passes four throwaway locals and assigns the shared limits later. I want one place that writes these globals, with each plot deciding which values go there.

So I put the common sequence into a function template, plot_traced, which takes the sigma per level and a callable. The callable receives the EoS, its ellipse record and a plane_box called limits, fills el.shape, and returns whether there is an ellipse. limits arrives holding the sigma box without its margin. plotting_confidence leaves it alone, and plotting_confidence_b overwrites it with its offsets. plot_traced then copies it to xmin to ymax.

A single function with a flag for the outline source would also remove the duplication, but it would bring both outline methods and both meanings of the limits together behind branches. Making the callable return only an outline would not be enough either: an empty outline and a singular block are different cases. With a singular block the EoS must get no box, whereas an outline without points still leaves its box counting for the range. The boolean result keeps those two cases apart.

In plotting_confidence_b the singular branch currently shows the error box and continues before set_box. It will return false, and plot_traced then skips the box, the drawn flag and the shared limits, exactly the steps the continue skips today. The test for no samples currently continues after set_box and after the limits have been assigned. It will return true, so the box still counts and the limits are still stored. Turning that second continue into a false result would silently shrink the range, so it deserves care.

The four box bounds also travel together everywhere, so I give them a small type, plane_box, with two operations. widened adds the margin of one sigma, and joined merges two boxes. The drawing step then merges whole boxes instead of keeping four conditional expressions in step. Its rule that the first box replaces the zeros has to remain, because joining with an all-zero box would stretch the range to the origin.

set_box becomes sigma_box, which only computes and returns the inner box. It takes its sigmas from bar_sigma, which gives the square root for a usable variance and 0 otherwise. set_box takes the square root directly, but it is called only after ellipse_possible, which probably guarantees usable variances, as usable_variance exists for that check. For such a variance the two give the same float. The comment on bar_sigma has to say that the boxes use it as well.

Take a parameter of value 10 with variance 0.25 on X, and level 2. Today plotting_confidence computes w = 1.85 and sigma = 0.5, so the inner box runs from 9.075 to 10.925 and the range box from 8.575 to 11.425, and xmin ends at 9.075. In the new sequence sigma_box returns 9.075 and 10.925, widened(0.5, ...) gives 8.575 and 11.425, and the untouched limits put 9.075 into xmin.

For the same parameter, plotting_confidence_b has w = 3.7, so its inner box runs from 8.15 to 11.85 and its range box from 7.65 to 12.35. The chi-squared increase at level 2 is 4.61, so half_x is the square root of 1.1525, about 1.074, and xmin holds about -1.074. The new callable writes that offset into limits, while the range box comes from the separate inner copy. That is why plot_traced keeps inner constant and hands out a copy: widening limits instead would give a range around zero.

One order does change inside plotting_confidence. Today the shared limits are written before confidence_outline runs, and afterwards they will be written once it has returned. confidence_outline takes everything it uses as arguments, and calc_conlev is an engine routine that probably knows nothing of the plot's globals, so I expect no effect. level_conf is still clamped before either callable reads it, which matters because delchi is only defined for 1 to 6. The callables themselves can be captureless lambdas, as everything else they need arrives as a parameter.

The header describes both functions by their results: the clamped level that is stored back, the box of 1.85 x level sigma, the 100 positions and the error box for a singular block. All of that stays true, and the signatures stay as they are, so plot_export.cpp and the existing tests need no change. The sampling loop is left as it is, including the way it drops positions where rounding makes the discriminant negative.

Tests should pin the values that the two plots do not share. For one chosen EoS I would check g_lim_x, g_lim_y and xmin to ymax after each entry point, since parameter values and offsets are easy to swap. With two EoS, the range should span both boxes and the shared limits should belong to the last one drawn. Putting the same parameter on both axes in plotting_confidence_b should give the singular message and leave xmin to ymax as they were. A level_conf of 9 should be stored back as 6 by either function.

@@ -1,10 +1,11 @@
 /*
  * Draws confidence ellipses for the ticked EoS of the tab on show, in the plane of two of their
- * parameters, each with a centre cross. Both entry points look up the parameters, test each EoS,
- * give it a box and an outline, and pass the set to one drawing step. They differ in the outline's
- * source: calc_conlev in one, the inverted 2 x 2 covariance block in the other. Records sit at e -
- * 1 while EoS count from 1. Each draw rewrites the shared level and plot limits, and the limits
- * must be set before any line is drawn.
+ * parameters, each with a centre cross. Both entry points run plot_traced, which looks up the
+ * parameters, tests each EoS, has it traced, gives it a box and passes the set to one drawing step.
+ * An entry point supplies only the width of its boxes and the outline's source: calc_conlev in one,
+ * the inverted 2 x 2 covariance block in the other. Records sit at e - 1 while EoS count from 1.
+ * Each draw rewrites the shared level and plot limits, and the limits must be set before any line
+ * is drawn.
  */
 #include "plot/plot_confidence.h"
 
@@ -32,6 +33,19 @@
 constexpr int CHOSEN = 3;           // EoS of a tab
 constexpr int CONLEV_POINTS = 200;  // positions calc_conlev may return
 
+// A rectangle in the plane of the two parameters.
+struct plane_box {
+  float xl = 0, xu = 0, yl = 0, yu = 0;
+
+  // The smallest rectangle that holds both.
+  plane_box joined(const plane_box& o) const {
+    return {std::min(xl, o.xl), std::max(xu, o.xu), std::min(yl, o.yl), std::max(yu, o.yu)};
+  }
+
+  // Every side moved outwards: left and right by dx, bottom and top by dy.
+  plane_box widened(float dx, float dy) const { return {xl - dx, xu + dx, yl - dy, yu + dy}; }
+};
+
 // What one chosen EoS contributes: its parameters, its box and its outline.
 struct ellipse {
   // Chosen without drawn is a valid state: the EoS keeps its centre bars but has no ellipse and no
@@ -39,7 +53,7 @@
   bool chosen = false;
   int jx = 0, jy = 0;
   bool drawn = false;  // its box counts for the range
-  float xl = 0, xu = 0, yl = 0, yu = 0;
+  plane_box box;
   outline shape;
 };
 
@@ -47,7 +61,7 @@
 // non-zero.
 bool usable_variance(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// The sigma of a parameter for its centre bar: 0 without a variance.
+// The sigma of a parameter for its centre bar and its box: 0 without a variance.
 float bar_sigma(const EOS_TYPE& eos, int j) {
   const float v = eos.vcv(j, j);
   return usable_variance(v) ? std::sqrt(v) : 0.0f;
@@ -114,18 +128,11 @@
   return c;
 }
 
-void set_box(ellipse& el, const EOS_TYPE& eos, float w, float& lo_x, float& hi_x, float& lo_y, float& hi_y) {
+// The box that reaches w sigma to either side of the centre.
+plane_box sigma_box(const EOS_TYPE& eos, const ellipse& el, float w) {
   const float x0 = eos.params(el.jx), y0 = eos.params(el.jy);
-  const float sx = std::sqrt(eos.vcv(el.jx, el.jx)), sy = std::sqrt(eos.vcv(el.jy, el.jy));
-  lo_x = x0 - w * sx;
-  hi_x = x0 + w * sx;
-  lo_y = y0 - w * sy;
-  hi_y = y0 + w * sy;
-  el.xl = lo_x - sx;
-  el.xu = hi_x + sx;
-  el.yl = lo_y - sy;
-  el.yu = hi_y + sy;
-  el.drawn = true;
+  const float dx = w * bar_sigma(eos, el.jx), dy = w * bar_sigma(eos, el.jy);
+  return {x0 - dx, x0 + dx, y0 - dy, y0 + dy};
 }
 
 // Range, clearing, outlines, centre bars and axes of either plot.
@@ -134,21 +141,18 @@
   pref.xscale_user_limits = false;
   pref.yscale_user_limits = false;
   bool any = false;
-  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  plane_box range;
   // The first box replaces the zeros instead of being merged with them, which would stretch the
   // range to the origin.
   for (const ellipse& el : all) {
     if (!el.chosen || !el.drawn) continue;
-    x1 = any ? std::min(x1, el.xl) : el.xl;
-    x2 = any ? std::max(x2, el.xu) : el.xu;
-    y1 = any ? std::min(y1, el.yl) : el.yl;
-    y2 = any ? std::max(y2, el.yu) : el.yu;
+    range = any ? range.joined(el.box) : el.box;
     any = true;
   }
-  g_lim_x(1) = x1;
-  g_lim_x(2) = x2;
-  g_lim_y(1) = y1;
-  g_lim_y(2) = y2;
+  g_lim_x(1) = range.xl;
+  g_lim_x(2) = range.xu;
+  g_lim_y(1) = range.yl;
+  g_lim_y(2) = range.yu;
 
   kit::WindowSelect(nwin(2));
   kit::IGrAreaClear();
@@ -179,6 +183,42 @@
 
 bool confidence_kind(int k) { return k >= 1 && k <= ids::FIT_TABS && plot_active(k); }
 
+// Either plot, from the choice of EoS to the axes. A box reaches sigma_per_level sigma for each
+// level to either side of the centre, and one sigma more.
+// trace(eos, el, limits) fills el.shape and returns false when there is no ellipse; the EoS then
+// has no say in the range. An empty shape with true still counts with its box. limits comes in as
+// the box without the extra sigma, and what trace leaves in it goes to xmin to ymax.
+template <class Trace>
+void plot_traced(float sigma_per_level, Trace trace) {
+  const int k = i_plot;
+  if (!confidence_kind(k)) return;
+  std::array<ellipse, CHOSEN> all;
+  if (!find_parameters(k, all)) return;
+  // Needs the parameter indices, so it follows find_parameters. It must stay a named object, alive
+  // while the loop below calls refuse_plot.
+  const refusal_draw draw(choice_of(k, all));
+  // The box and the ellipse take one level, so it is clamped before trace reads it.
+  level_conf = std::clamp(level_conf, 1, 6);
+  const float w = sigma_per_level * static_cast<float>(level_conf);
+  for (int e = 1; e <= CHOSEN; ++e) {
+    ellipse& el = all[static_cast<std::size_t>(e - 1)];
+    if (!el.chosen) continue;
+    const EOS_TYPE& eos = edat.eos(3 * (k - 1) + e);
+    if (!ellipse_possible(eos, e, el)) continue;
+    const plane_box inner = sigma_box(eos, el, w);
+    plane_box limits = inner;
+    if (!trace(eos, el, limits)) continue;
+    // The range comes from inner: limits may hold offsets by now.
+    el.box = inner.widened(bar_sigma(eos, el.jx), bar_sigma(eos, el.jy));
+    el.drawn = true;
+    xmin = limits.xl;
+    xmax = limits.xu;
+    ymin = limits.yl;
+    ymax = limits.yu;
+  }
+  draw_ellipses(k, all);
+}
+
 }  // namespace
 
 // Parameters count from 1, so 0 means not found. On false one of the two may still hold a valid
@@ -223,43 +263,17 @@
 }
 
 void plotting_confidence() {
-  const int k = i_plot;
-  if (!confidence_kind(k)) return;
-  std::array<ellipse, CHOSEN> all;
-  if (!find_parameters(k, all)) return;
-  // Needs the parameter indices, so it follows find_parameters. It must stay a named object, alive
-  // while the loop below calls refuse_plot.
-  const refusal_draw draw(choice_of(k, all));
-  // The box and the ellipse take one level.
-  level_conf = std::clamp(level_conf, 1, 6);
-  const float w = 0.925f * static_cast<float>(level_conf);
-  for (int e = 1; e <= CHOSEN; ++e) {
-    ellipse& el = all[static_cast<std::size_t>(e - 1)];
-    if (!el.chosen) continue;
-    const EOS_TYPE& eos = edat.eos(3 * (k - 1) + e);
-    if (!ellipse_possible(eos, e, el)) continue;
-    // xmin to ymax end up with the box of the last EoS drawn; the plot range comes from the
-    // records instead.
-    set_box(el, eos, w, xmin, xmax, ymin, ymax);
+  // The limits are left alone, so xmin to ymax end up with the box of the last EoS drawn, in
+  // parameter values.
+  plot_traced(0.925f, [](const EOS_TYPE& eos, ellipse& el, plane_box&) {
     el.shape = confidence_outline(eos, el.jx, el.jy, level_conf);
-  }
-  draw_ellipses(k, all);
+    return true;
+  });
 }
 
 void plotting_confidence_b() {
-  const int k = i_plot;
-  if (!confidence_kind(k)) return;
-  std::array<ellipse, CHOSEN> all;
-  if (!find_parameters(k, all)) return;
-  const refusal_draw draw(choice_of(k, all));
-  level_conf = std::clamp(level_conf, 1, 6);
-  const float w = 1.85f * static_cast<float>(level_conf);
-  const double delta = pelk_eos::delchi(level_conf);
-  for (int e = 1; e <= CHOSEN; ++e) {
-    ellipse& el = all[static_cast<std::size_t>(e - 1)];
-    if (!el.chosen) continue;
-    const EOS_TYPE& eos = edat.eos(3 * (k - 1) + e);
-    if (!ellipse_possible(eos, e, el)) continue;
+  plot_traced(1.85f, [](const EOS_TYPE& eos, ellipse& el, plane_box& limits) {
+    const double delta = pelk_eos::delchi(level_conf);
     pelk::matrix1<float> block(2, 2), inverse(2, 2);
     block(1, 1) = eos.vcv(el.jx, el.jx);
     block(1, 2) = eos.vcv(el.jx, el.jy);
@@ -274,11 +288,9 @@
       pelk_io_messages::error_message("The matrix V-CV is singular:\n" + fortran_f(block(1, 1), 15, 2) +
                                       fortran_f(block(1, 2), 15, 2) + "\n" + fortran_f(block(2, 1), 15, 2) +
                                       fortran_f(block(2, 2), 15, 2));
-      // Leaving before set_box keeps this EoS out of the range.
-      continue;
-    }
-    float lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-    set_box(el, eos, w, lo_x, hi_x, lo_y, hi_y);
+      // No ellipse: this EoS gets no box and stays out of the range.
+      return false;
+    }
     // a dx^2 + 2 b dx dy + c dy^2 = delta, sampled across its width.
     const double a = inverse(1, 1), b = 0.5 * (inverse(1, 2) + inverse(2, 1)), c = inverse(2, 2);
     // The ellipse reaches furthest at sqrt(delta * variance): delta 4 and variance 0.25 give a
@@ -286,10 +298,8 @@
     const double half_x = std::sqrt(delta * block(1, 1)), half_y = std::sqrt(delta * block(2, 2));
     // Here the shared limits are offsets from the centre, not parameter values as in
     // plotting_confidence.
-    xmin = static_cast<float>(-half_x);
-    xmax = static_cast<float>(half_x);
-    ymin = static_cast<float>(-half_y);
-    ymax = static_cast<float>(half_y);
+    limits = {static_cast<float>(-half_x), static_cast<float>(half_x), static_cast<float>(-half_y),
+              static_cast<float>(half_y)};
     const double x0 = eos.params(el.jx), y0 = eos.params(el.jy);
     std::vector<float> xs, upper, lower;
     constexpr int SAMPLES = 100;
@@ -306,7 +316,8 @@
       upper.push_back(static_cast<float>(y0 + (-b * dx + root) / c));
       lower.push_back(static_cast<float>(y0 + (-b * dx - root) / c));
     }
-    if (xs.empty()) continue;
+    // Without a sample there is no outline, but the box still counts for the range.
+    if (xs.empty()) return true;
     el.shape.x = xs;
     el.shape.y = upper;
     // The index is tested before it is lowered, so the unsigned count runs from the last sample to
@@ -317,8 +328,8 @@
     }
     el.shape.x.push_back(el.shape.x.front());
     el.shape.y.push_back(el.shape.y.front());
-  }
-  draw_ellipses(k, all);
+    return true;
+  });
 }
 
 }  // namespace kalvor7
